The run control tests follow a run mostly by its highlighted line, buttons and console. While a run is under way, the scripted transitions never compare the memory cells, the next step or the history. A Back that moved the highlight but left x changed would therefore pass. Please make these tests check what a run remembers as well as what it shows. They should cover going back through a whole run, jumping back to an earlier step, closing the window at different points, and more presses of disabled buttons, including Back and Quiz. Existing checks must stay.

The transitions test plays a script and then compares the buttons, the run state, the timer, the highlighted line and the console. The memory cells and the next step are compared only inside the branch for Pattern::Idle, where both have been reset. For a run that is still going, the test therefore sees the surface of the window and nothing of what the interpreter holds. Yet the whole point of Back is that it restores the values too.

Take the script "A +3000 B P +1000", which is already in the table. Auto carries out line 5 at once, and three periods bring the run to line 8, where x := y turns x from 5 into 7. Back returns to line 7, where x must be 5 again. Suppose Back restored only the highlight, the console and the next step. The present checks would still pass, because after the next tick they ask only for line 8 and the echoed numbers. Under the new checks, any script that ends directly after such a Back expects x to be 5 and marked read, and a leftover 7 fails.

I could add expected values as more columns of the transitions table, but that would put three cells, three marks, a step and a history length into each row. These are not independent facts. For one program and one pair of inputs, the line the run stands after determines all of them. So I prefer one helper, compareRunAfter, which takes the line and derives the rest, with the cell table in cellsAfter written out by hand for lines 5 to 10. The table is not computed from Statement::reads or Statement::writes, because the test would then use the program under test to check itself.

The arithmetic in the helper is simple. The default program's first statement is on line 5 and has position 0, so the statement on a given line has position line - 5. The next step and the number of history steps are both one more than that. For line 8 this gives position 3, next step 4 and four kept steps. The helper also checks that the last kept step names that position and that the history is not marked as ended.

The marks belong in the comparison too. The run control header says that the cells a statement writes are marked written, those it only reads are marked read, and the others are normal. After t := x with inputs 5 and 7, that gives x as 5 and read, y as 7 and normal, and t as 5 and written. A step back has to restore these colours along with the values, since the learner watches both.

The helper takes the two input numbers as parameters, with 5 and 7 as defaults, because going back over a read makes the run ask again. In the new test that retraces a run, the first read gets 5 and 7 and the second gets 1 and 2. On the way back the cells must show the first pair, and on the way forward the second. If the run kept the old answer, line 6 would show 5 and 7 where 1 and 2 are expected. With two equal pairs that error would go unnoticed.

That retracing test starts from a run that reached its end by hand, one that reached it by itself, and one stopped on the last line. The first Back reopens the run at line 10, and five more lead to line 5, where Back has to be disabled. The run is compared at each of these lines, so a step that restores one kind of statement wrongly is caught at the line where it happens.

Jumping back deserves its own test because it follows a different path: Demonstration::backTo takes an index into the history and promises the same result as the matching number of Back presses. I try each earlier step from four situations that all stand at line 10 or have ended just after it. One of them is an automatic run, where the jump must also hand the run over to the learner. Five seconds of simulated time then show that no tick follows, and a Next shows that the run can continue from there. I leave out indexes past the end of the history, since the header does not say what they do.

The same method promises to do nothing while the run waits. The useful moment to check this is the question before t := x, because two steps are in the history by then and a jump to step 0 would really move the run. At that point I also press all the buttons and offer values that nobody asked for. The next step must stay at 2 and the history at two steps, and the later answer must still complete the assignment. The observer's list of states at the end of that test should not grow from any of this, because a refused action announces no change of state.

Closing the window is tested today in one place only, after "A +1000". The header says that halt stops automatic stepping whatever the run state, so I turn this into a table: before any run, by hand, running, partway through a period, on the last line and after the end. The row for "A +1000" still expects line 6 and next step 2, now through the helper, so nothing is lost. I do not assert which run state halt leaves behind, beyond the present check that the run is no longer automatic.

For disabled buttons, the rows I add cover Back when there is nothing to undo, Quiz and Auto during an automatic run, and the disabled buttons of an ended run. Quiz makes a further comparison necessary: a press that wrongly switched question mode would not show in the line, the console or the next step. So that test also compares question mode, the run state, the timer and the length of the history before and after the press.

Choosing a program touches the history as well. A refused choice has to leave the run exactly where it was, and the helper confirms that at line 6. An accepted one has to leave no steps of the old program behind, because a Back into them would restore cells that the new program may not have. The headers state that the history is then empty and the run state is Idle again, so both can be asserted directly.

One practical point concerns failures. QCOMPARE inside a helper returns from the helper only, just as QVERIFY2 does in play. Wherever more checks or actions follow, the calling test therefore asks QTest::currentTestFailed and stops, as transitions presumably already does after playing its script. Otherwise one wrong cell would be followed by a series of misleading differences.

For ended runs I check that the history has ended and is not empty, and I do not fix its exact length. The existing checks of the reset next step and of the undefined cells remain in that branch. No production code is involved, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected. The main thing to confirm when running them is that the line table for the default program matches its listing for y := t on line 9, which I infer from the order of the swap.

@@ -2,8 +2,9 @@
  * Tests how a demonstration run starts, steps, waits, goes back and ends, driven by button presses
  * and by a timer the test moves on itself. Each test builds its own CoreFixture, feeds it input
  * pairs, acts on rig.demo and rig.timer, and then compares the run state, enabled buttons,
- * highlighted line, console and next step. Many tests describe their actions as a short script
- * that play carries out token by token. Simulated time makes the limits exact: one millisecond
+ * highlighted line, console, cells, history and next step. Many tests describe their actions as a
+ * short script that play carries out token by token; compareRunAfter then checks what a run shows
+ * and keeps at one line. Simulated time makes the limits exact: one millisecond
  * before a period ends nothing may have moved, and one millisecond later a single step must have.
  */
 #include <QTest>
@@ -47,6 +48,51 @@
         QVERIFY2(rig.demo.state().isEnabled(button), qPrintable(token + " is disabled"));
         rig.demo.press(button);
     }
+}
+
+// The cells of x, y and t right after the statement on a line of the default program, when its
+// read was given x and y. Written out by hand, as a check independent of the program's own
+// account of what its statements read and write.
+std::vector<CellState> cellsAfter(int line, int x, int y) {
+    const CellState none{std::nullopt, Mark::Normal};
+    switch (line) {
+        case 6:  // the read
+            return {{x, Mark::Written}, {y, Mark::Written}, none};
+        case 7:  // t := x
+            return {{x, Mark::Read}, {y, Mark::Normal}, {x, Mark::Written}};
+        case 8:  // x := y
+            return {{y, Mark::Written}, {y, Mark::Read}, {x, Mark::Normal}};
+        case 9:  // y := t
+            return {{y, Mark::Normal}, {x, Mark::Written}, {x, Mark::Read}};
+        case 10:  // the result
+            return {{y, Mark::Read}, {x, Mark::Read}, {x, Mark::Normal}};
+        default:  // the prompt, before any variable has a value
+            return {none, none, none};
+    }
+}
+
+// Checks that a run of the default program stands right after the statement on a line, from 5 to
+// 10, whatever route led there: the line settles the next step, the history, the console and the
+// cells. A failure returns from here only, so a test that goes on has to check for it.
+void compareRunAfter(const CoreFixture& rig, int line, int x = 5, int y = 7) {
+    const DemonstrationState& state = rig.demo.state();
+    // The first statement is on line 5, and each line after it holds one more.
+    const std::size_t position = std::size_t(line - 5);
+    QCOMPARE(state.highlightedLine(), line);
+    QCOMPARE(state.currentStatement(), std::optional<std::size_t>(position));
+    QCOMPARE(rig.demo.nextStep(), position + 1);
+    QCOMPARE(rig.demo.history().steps().size(), position + 1);
+    QCOMPARE(rig.demo.history().steps().back().position, position);
+    QVERIFY(!rig.demo.history().hasEnded());
+
+    QStringList screen{"Введите x и y: "};
+    if (line > 5) screen[0] += QString("%1 %2").arg(x).arg(y);
+    if (line > 9) screen << QString("Новые x и y: %1 %2").arg(y).arg(x);
+    QCOMPARE(consoleOf(state), screen);
+
+    const std::vector<CellState> cells = cellsAfter(line, x, y);
+    QCOMPARE(state.cellCount(), cells.size());
+    for (const Cell cell : cellsOf(state)) QCOMPARE(state.cell(cell), cells[cell]);
 }
 
 }  // namespace
@@ -217,6 +263,8 @@
         QCOMPARE(rig.timer.isEnabled(), byItself);
         rig.demo.giveValues({1, 2});  // nothing waits for it
         QCOMPARE(rig.demo.value(0), 5);
+        compareRunAfter(rig, 6);
+        if (QTest::currentTestFailed()) return;
 
         forward();  // t := x, asked first
         QCOMPARE(rig.demo.runState(), RunState::WaitingForAnswer);
@@ -226,7 +274,17 @@
         // gets its 5 only after the answer.
         QCOMPARE(rig.demo.state().cell(2).value, std::nullopt);
         QVERIFY(!rig.timer.isEnabled());
+        // Two steps are in the history by now, so a jump to the first would move the run if the
+        // wait did not forbid it.
+        for (const Button button : allButtons) rig.demo.press(button);
+        rig.demo.backTo(0);
+        rig.demo.giveValues({1, 2});  // not what is asked for
+        QCOMPARE(rig.demo.runState(), RunState::WaitingForAnswer);
+        QCOMPARE(rig.demo.nextStep(), 2u);
+        QCOMPARE(rig.demo.history().steps().size(), 2u);
         rig.demo.answer(5);
+        compareRunAfter(rig, 7);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(rig.demo.runState(), going);
         QCOMPARE(rig.demo.state().cell(2).value, std::optional<std::int32_t>(5));
         QCOMPARE(rig.demo.history().steps().back().answers.back().given,
@@ -271,9 +329,15 @@
         rig.demo.press(Button::Next);
         QVERIFY(!rig.demo.setProgram(swapWithoutThird()));
         QCOMPARE(rig.demo.program().description, swapThroughThird().description);
+        compareRunAfter(rig, 6);
+        if (QTest::currentTestFailed()) return;
         rig.demo.press(Button::Stop);
         QVERIFY(rig.demo.setProgram(swapByTwoAssignments()));
         QCOMPARE(rig.demo.program().listing, swapByTwoAssignments().listing);
+        // Nothing of the old program's run is left to go back to.
+        QCOMPARE(rig.demo.runState(), RunState::Idle);
+        QVERIFY(rig.demo.history().steps().empty());
+        QVERIFY(!rig.demo.history().hasEnded());
         QCOMPARE(rig.demo.nextStep(), 0u);
         QCOMPARE(rig.demo.state().cellCount(), 2u);
         for (const Cell cell : cellsOf(rig.demo.state()))
@@ -300,6 +364,15 @@
         QTest::newRow("by hand, Auto") << "S N" << int(Button::Auto);
         QTest::newRow("running, Next") << "A" << int(Button::Next);
         QTest::newRow("running, Start") << "A +1000" << int(Button::Start);
+        QTest::newRow("running, Auto") << "A +1000" << int(Button::Auto);
+        QTest::newRow("running, Quiz") << "A +1000" << int(Button::Quiz);
+        // Back needs something to undo: a statement after the first, or the end of a run.
+        QTest::newRow("idle, Back") << "" << int(Button::Back);
+        QTest::newRow("by hand at the prompt, Back") << "S" << int(Button::Back);
+        QTest::newRow("running at the prompt, Back") << "A" << int(Button::Back);
+        QTest::newRow("ended, Next") << "S X" << int(Button::Next);
+        QTest::newRow("ended, Stop") << "S X" << int(Button::Stop);
+        QTest::newRow("ended, Pause") << "S X" << int(Button::Pause);
     }
     void disabledButtonsDoNothing() {
         QFETCH(QString, script);
@@ -307,30 +380,130 @@
         CoreFixture rig;
         rig.inputs = {{5, 7}};
         play(rig, script);
+        if (QTest::currentTestFailed()) return;
         // Has to be a copy: a reference could end up comparing the state with itself and hide a
         // change.
         const DemonstrationState before = rig.demo.state();
         const std::size_t nextStep = rig.demo.nextStep();
+        const std::size_t steps = rig.demo.history().steps().size();
+        const bool ended = rig.demo.history().hasEnded();
+        const bool ticking = rig.timer.isEnabled();
         rig.demo.press(Button(button));
         const DemonstrationState& after = rig.demo.state();
         QCOMPARE(rig.demo.nextStep(), nextStep);
+        QCOMPARE(rig.demo.history().steps().size(), steps);
+        QCOMPARE(rig.demo.history().hasEnded(), ended);
+        QCOMPARE(rig.timer.isEnabled(), ticking);
+        QCOMPARE(after.runState(), before.runState());
+        QCOMPARE(after.isQuestionMode(), before.isQuestionMode());
         QCOMPARE(after.highlightedLine(), before.highlightedLine());
         QCOMPARE(consoleOf(after), consoleOf(before));
         QCOMPARE(after.buttons(), before.buttons());
         for (const Cell cell : cellsOf(after)) QCOMPARE(after.cell(cell), before.cell(cell));
     }
 
-    // Closing the window mid-run: the timer stops with the automatic mode, nothing else moves.
+    // Closing the window at any point: the timer stops with the automatic mode, nothing else
+    // moves.
+    void haltEndsAutomaticStepping_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("line");  // 0 where no run is under way
+        QTest::newRow("before any run") << "" << 0;
+        QTest::newRow("by hand") << "S N" << 6;
+        QTest::newRow("running") << "A +1000" << 6;
+        QTest::newRow("running, inside a period") << "A +1400" << 6;
+        QTest::newRow("running, result shown") << "A +5000" << 10;
+        QTest::newRow("after the end") << "A +6000" << 0;
+    }
     void haltEndsAutomaticStepping() {
+        QFETCH(QString, script);
+        QFETCH(int, line);
         CoreFixture rig;
         rig.inputs = {{5, 7}};
-        play(rig, "A +1000");
+        play(rig, script);
+        if (QTest::currentTestFailed()) return;
         rig.demo.halt();
         QVERIFY(!rig.demo.isAuto());
         QVERIFY(!rig.timer.isEnabled());
         rig.timer.advance(5000);
-        QCOMPARE(rig.demo.nextStep(), 2u);
-        QCOMPARE(rig.demo.state().highlightedLine(), 6);
+        if (line == 0) {
+            QCOMPARE(rig.demo.nextStep(), 0u);
+            QCOMPARE(rig.demo.state().highlightedLine(), 0);
+        } else {
+            compareRunAfter(rig, line);
+        }
+    }
+
+    // Back, pressed until it is disabled, passes every moment of the run in reverse, values and
+    // marks included; the run can then be gone through again with other numbers.
+    void backRetracesTheRun_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("ended by hand") << "S N N N N N N";
+        QTest::newRow("ended by itself") << "A +6000";
+        QTest::newRow("stopped on the last line") << "S N N N N N X";
+    }
+    void backRetracesTheRun() {
+        QFETCH(QString, script);
+        CoreFixture rig;
+        // The pairs differ, so that an answer kept from the first read would show after the second.
+        rig.inputs = {{5, 7}, {1, 2}};
+        play(rig, script);
+        if (QTest::currentTestFailed()) return;
+        // The first press reopens the run where it ended, after line 10.
+        for (int line = 10; line >= 5; --line) {
+            rig.demo.press(Button::Back);
+            compareRunAfter(rig, line);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(rig.demo.runState(), RunState::ByHand);
+            QCOMPARE(rig.demo.state().buttons(), patternOf(Pattern::Stepping, line > 5));
+        }
+        QCOMPARE(rig.requests, 1);
+        for (int line = 6; line <= 10; ++line) {
+            rig.demo.press(Button::Next);
+            compareRunAfter(rig, line, 1, 2);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(rig.requests, 2);
+        rig.demo.press(Button::Next);
+        QCOMPARE(rig.demo.runState(), RunState::Ended);
+        QCOMPARE(consoleOf(rig.demo.state()),
+                 (QStringList{"Введите x и y: 1 2", "Новые x и y: 2 1", "Программа закончена..."}));
+    }
+
+    // A jump to a kept step leaves the run as Back pressed as often would: right after that step,
+    // by hand.
+    void backToAKeptStep_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("line");
+        // Each script brings its run past line 10: still going by hand or by itself, ended, or
+        // stopped.
+        const QStringList scripts{"S N N N N N", "A +5000", "S N N N N N N", "S N N N N N X"};
+        for (const QString& script : scripts)
+            for (int line = 5; line <= 9; ++line)
+                QTest::newRow(qPrintable(QString("%1, to line %2").arg(script).arg(line)))
+                    << script << line;
+    }
+    void backToAKeptStep() {
+        QFETCH(QString, script);
+        QFETCH(int, line);
+        CoreFixture rig;
+        // The second pair is for the jump over the read, after which Next asks again.
+        rig.inputs = {{5, 7}, {5, 7}};
+        play(rig, script);
+        if (QTest::currentTestFailed()) return;
+        const std::size_t step = std::size_t(line - 5);
+        rig.demo.backTo(step);
+        compareRunAfter(rig, line);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(rig.demo.runState(), RunState::ByHand);
+        QCOMPARE(rig.demo.state().buttons(), patternOf(Pattern::Stepping, line > 5));
+        QVERIFY(!rig.timer.isEnabled());
+        // The run stands after that step already, and no tick follows.
+        rig.demo.backTo(step);
+        rig.timer.advance(5000);
+        compareRunAfter(rig, line);
+        if (QTest::currentTestFailed()) return;
+        rig.demo.press(Button::Next);
+        compareRunAfter(rig, line + 1);
     }
 
     void transitions_data() {
@@ -418,6 +591,15 @@
             << "A +3000 B +5000" << S << 7 << QStringList{echo} << true;
         QTest::newRow("Back, then Pause runs again")
             << "A +3000 B P +1000" << R << 8 << QStringList{echo} << true;
+        QTest::newRow("Back, then Pause runs to the end")
+            << "A +3000 B P +4000" << I << 0 << QStringList{echo, result, finished} << true;
+        QTest::newRow("Back over x := y") << "S N N N B" << S << 7 << QStringList{echo} << true;
+        QTest::newRow("Back over x := y, Next does it again")
+            << "S N N N B N" << S << 8 << QStringList{echo} << true;
+        QTest::newRow("Back, then Stop")
+            << "S N N B X" << I << 0 << QStringList{echo, finished} << true;
+        QTest::newRow("Back after Stop, Stop again")
+            << "S X B X" << I << 0 << QStringList{prompt, finished} << true;
         QTest::newRow("Back after an automatic run's end")
             << "A +6000 B" << S << 10 << QStringList{echo, result} << true;
     }
@@ -449,9 +631,13 @@
         QCOMPARE(rig.timer.isEnabled(), state == Pattern::Running);
         QCOMPARE(rig.demo.state().highlightedLine(), line);
         QCOMPARE(consoleOf(rig.demo.state()), screen);
+        // A run under way has to remember what its line says it has done, not only show it.
+        if (state != Pattern::Idle) compareRunAfter(rig, line);
         // Ending a run by any route resets the step and makes the cells undefined, while the
-        // console checked above keeps its lines.
+        // console checked above keeps its lines and the history its steps, for Back to reopen.
         if (state == Pattern::Idle) {
+            QVERIFY(rig.demo.history().hasEnded());
+            QVERIFY(!rig.demo.history().steps().empty());
             QCOMPARE(rig.demo.nextStep(), 0u);
             for (const Cell cell : cellsOf(rig.demo.state()))
                 QCOMPARE(rig.demo.state().cell(cell), (CellState{std::nullopt, Mark::Normal}));
